The sparse bundle tests receive the encryption header that `openSparseBundle` hands back in `token`, but they never look at it, and no encrypted bundle is opened at all. A reader that lost the header, or returned wrong ciphertext, would go unnoticed. Please have the tests open encrypted bundles with both AES key sizes, with a short last band, and with bands that were never written. They should check the header and the bytes that come back. Bundles that are not encrypted should be checked to give an empty header.

`openSparseBundle` has two results: the image, and in `*token` the header that says how the bundle is encrypted. Its contract is that `token` is empty when the bundle is not encrypted. Both places that open a bundle today declare a `token`, pass its address and then ignore it. The shape test goes straight on to `expectReadsAs`, and the property list test compares the message text. The second result is therefore passed around but never verified.

The larger gap is that these bundles are all plain. The writer already supports encryption through the `encryption` member of `SparseBundleOptions`, which puts the header in the bundle's `token` file and stores the bands as ciphertext. With only plain bundles, a reader that never filled in `token` would pass, because the string starts out empty. Checking for an empty string is useful, but it means little without a counterpart where the header must be present.

I add the empty check in both existing places and write a separate test for encrypted bundles. Adding encrypted rows to the existing shape table looks tempting, but that test expects its images to open as volumes. `openSparseBundle` takes no password, so what it returns for an encrypted bundle has to be ciphertext, which is not a volume. Decrypting belongs to another layer, and I keep it out of this test.

For the header I compare `token` with the content of the bundle's own `token` file, read through `textOf`. I could instead call `encryptedToken` with a data size and compare with that, but then the test would also depend on which size the writer records in the header. The file is exactly what the reader is meant to hand over. I check separately that `token` is not empty, so that two empty strings cannot count as a match.

For the data, `encryptedBlocks` gives the ciphertext of the whole disk, with blocks numbered from its start. It uses the same fixed keys as the writer, so the expected bytes are reproducible. They are not quite what the bundle stores, though. The writer leaves out bands that are all zero in the disk, and a reader gives zeros for a band that has no file. `storedCiphertext` therefore starts from `encryptedBlocks` and clears each band for which `allZero` holds on the plain bytes.

The disk is ten times 8192 random bytes, 81920 in total, with the 8192 bytes from offset 24576 set to zero. With 8192-byte bands, that range is exactly band 3, so it is left out and must read back as zeros, while the other nine bands read back as ciphertext. With 65536-byte bands, the same range lies inside band 0, which also holds random data. Those zeros are then encrypted with the rest of the band and must read back as ciphertext. One disk thus covers both sides of the rule.

The 65536-byte case also has a short last band, since 81920 minus 65536 leaves 16384 bytes. It uses 512-byte cipher blocks, so the block size varies as well. Every length involved is a multiple of the cipher block size, so no padding enters the expected bytes. One case uses a 128-bit key, and the others use 256 bits. Another case makes the image 1 MiB larger than the disk, so the bands past the data are never written and have to read as zeros up to a size of 1130496 bytes.

To see what this catches, take a reader that opens the bundle but leaves `token` empty. Under the present lines nothing notices, because `token` is never compared with anything. Under the new lines the plain bundles still pass with an empty string, while the first encrypted case fails on `EXPECT_FALSE(token.empty())`. Similarly, a reader that returned something other than zeros for the missing band at offset 24576 would fail the comparison in `expectReadsAs`.

I use random bytes rather than the shared test volume because I want to know exactly which band is zero. I also assert that the expected bytes differ from the disk. Without that, a writer that silently skipped encryption could make the comparison pass on plain data. The password is an arbitrary word, and the PBKDF2 iteration count is 1000, the default in `EncryptionOptions`, so deriving the key should cost little.

In the property list test, the new check applies to the bundles that fail to open as well as to those that open. The bundle there is written without encryption and `token` is a fresh string in each round, so empty is the right expectation in both situations. I do not pass in a string that already has content, because the contract does not say what happens to it when opening fails. The comment at the top of the file lists what the tests cover, so it has to mention encrypted bundles too.

@@ -1,5 +1,6 @@
 // Sparse images and sparse bundles: every shape the writers make reads back as the flat image and
-// opens as a volume; damaged headers, indexes and property lists give one line and no crash.
+// opens as a volume; encrypted bundles give their header and their ciphertext; damaged headers,
+// indexes and property lists give one line and no crash.
 #include <filesystem>
 #include <functional>
 
@@ -58,6 +59,17 @@
     }
 }
 
+// What an encrypted bundle of `disk` reads as before it is decrypted: the disk's ciphertext, but
+// zeros for each band that is all zero in the disk, since the writer leaves those bands out.
+ByteVec storedCiphertext(const ByteVec &disk, uint64_t bandBytes, const hfsbuild::EncryptionOptions &options) {
+    ByteVec stored = hfsbuild::encryptedBlocks(disk, options);
+    for (uint64_t at = 0; at < disk.size(); at += bandBytes) {
+        uint64_t length = std::min<uint64_t>(bandBytes, disk.size() - at);
+        if (allZero(disk.data() + at, length)) std::fill_n(stored.data() + at, length, 0);
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST(Sparse, EveryShapeReadsBackAndOpens) {
@@ -84,6 +96,7 @@
             std::string token;
             image = openSparseBundle(path, &token, said);
             ASSERT_TRUE(image) << said.text(false);
+            EXPECT_EQ(token, "") << name;   // not encrypted
             expectReadsAs(*image, flat, band, size ? size : flat.size());
             // Allows 33 more descriptors than before the open, far fewer than the bands of the
             // larger cases, so bands cannot all be held open.
@@ -152,6 +165,38 @@
     }
 }
 
+TEST(Sparse, EncryptedBundlesGiveTheirHeaderAndCiphertext) {
+    // Random bytes but for 8192 zeros at 24576: a whole band left out where bands are 8192 bytes,
+    // a part of a stored band where they are larger.
+    ByteVec disk = randomBytes(10 * 8192, 11);
+    std::fill_n(disk.begin() + 3 * 8192, 8192, 0);
+    // Band size in bytes, image size (0: the disk's), bits of the AES key, bytes of a cipher block.
+    std::tuple<const char *, uint64_t, uint64_t, uint32_t, uint32_t> cases[] = {
+        {"encrypted", 8192, 0, 256, 4096},
+        {"encrypted-128", 8192, 0, 128, 4096},
+        {"encrypted-short", 65536, 0, 256, 512},   // the last band short
+        {"encrypted-missing", 8192, disk.size() + (1 << 20), 256, 4096},
+    };
+    for (const auto &[name, band, size, bits, block] : cases) {
+        const hfsbuild::EncryptionOptions encryption{
+            .password = "sparse", .keyBits = bits, .iterations = 1000, .blockSize = block};
+        std::string path = scratchDir() + "/" + name + ".sparsebundle";
+        hfsbuild::writeSparseBundle(path, disk, {.bandBytes = band, .size = size, .encryption = encryption});
+        Messages said;
+        std::string token;
+        std::unique_ptr<Image> image = openSparseBundle(path, &token, said);
+        ASSERT_TRUE(image) << said.text(false);
+        EXPECT_EQ(said.text(false), "") << name;
+        // The header comes back as the bundle's token file holds it.
+        EXPECT_FALSE(token.empty()) << name;
+        EXPECT_TRUE(token == textOf(path + "/token")) << name;
+        // No password is given, so the bands must come back as stored, not as the disk's bytes.
+        const ByteVec stored = storedCiphertext(disk, band, encryption);
+        EXPECT_FALSE(stored == disk) << name;
+        expectReadsAs(*image, stored, band, size ? size : disk.size());
+    }
+}
+
 TEST(Sparse, BundlePropertyListsReadByXMLRules) {
     // The Info.plist text the writer produces for 8192-byte bands and a 4 MiB size. Each case
     // edits it and writes it over the bundle's own.
@@ -189,6 +234,8 @@
         std::string token;
         std::unique_ptr<Image> image = openSparseBundle(path, &token, said);
         EXPECT_EQ(said.text(false), err) << text;
+        // The bundle is not encrypted, so there is no header to give, whether or not it opens.
+        EXPECT_EQ(token, "") << text;
         // Any line at all means the bundle does not open, and no line means it does.
         EXPECT_EQ(image != nullptr, err.empty()) << text;
         // An opened bundle must report the 4 MiB from its Info.plist; when nothing opened, the
